On a record that has not been through its first start, the home menu's set-up overwrites whatever number of lives, music setting or sound setting was stored beforehand, for example with `runner prefs --set`. Someone who prepares a silent installation hears music anyway. The first start should keep such a number when its key accepts it, and still fill in the usual value for the others.

RunHomeFirstRunSetup looks only at its two markers. While InitialLife reads 0 it writes 5 to LifeNumber, and while InitialAudio reads 0 it writes 1 to Music and Sound, without looking at what those keys hold. Both HomeScreen and MenuHome call it from Awake, so a value placed in a fresh record lasts only until the home menu is created. Setting InitialAudio by hand as well is a poor workaround, because the set-up then skips Sound too, and an absent Sound reads as 0.

The markers have to stay the test for a first run. A stored 0 is an ordinary value, and once a marker is 1 the player's own choices must be left alone. What is missing is a second question inside each guarded block: does the record already hold a usable number for this key? I put that in one helper, WriteFirstRunValue, which finds the key's row, returns if the stored number passes Accepts, and otherwise writes the row's firstRun. Taking the value from the table means that the 5 and the two 1s no longer exist twice, so the opening comment has to change. The markers and the gift slots' starter box are still written directly. I leave the starter box alone because a stored 0 there means that no box is waiting, so a stored number does not show that somebody chose it.

HasKey looks like the obvious check, but it is also true for a key that holds text, and GetInt gives its fallback for such a key. Keeping that entry would leave the player with 0 lives. Instead, the helper reads the key with fallbacks 0 and 1: the two results agree only when an integer is really stored. Accepts then refuses a number outside the row's range, such as 7 for Music, and the usual value replaces it.

Take a record with Music at 0 and nothing else. At present the set-up leaves LifeNumber 5, Music 1 and Sound 1. With the helper, Music reads 0 with both fallbacks and is accepted, so it stays 0, while Sound reads 0 and then 1, counts as absent and becomes 1. LifeNumber becomes 5 as before. If LifeNumber holds 9 beforehand, it ends at 5 today and at 9 afterwards. Both markers still become 1 in each case, so a second call changes nothing.

One consequence deserves a check: if some other part of the game writes LifeNumber before the home menu first exists, that number now survives as well. The home menu probably comes first in a normal start. Tests should pin an empty record giving 5, 1 and 1, a preset Music of 0 surviving while Sound is filled in, a preset LifeNumber of 0 surviving, and a text or a 7 under Music being replaced by 1.

@@ -2,8 +2,9 @@
  * Describes the player's saved record as one table and writes its first values. FindRecordKey
  * looks up a row, and the row then judges a proposed value with Accepts or words the permitted
  * ones with Allowed. Both switch on the same `values` rule, so a new rule needs a case in each of
- * them. The two set-up functions write to the preference store directly without consulting the
- * table, so its first-run column has to be kept equal to what they write.
+ * them. The home set-up takes the lives, music and sound from the table's first-run column, and
+ * keeps a number the record already holds for them. The markers and the gift slots' starter box
+ * are written directly, so their first-run values have to be kept equal to what is written.
  */
 #include "core/PlayerRecord.h"
 
@@ -148,20 +149,37 @@
   return {};
 }
 
+namespace {
+// Writes the table's first-run value of an integer key, unless the record already holds a number
+// the key accepts: one set before the first start (`runner prefs --set`) is a choice to keep.
+void WriteFirstRunValue(std::string_view key) {
+  const RecordKey* row = FindRecordKey(key);
+  if (!row || !row->firstRun) return;
+  auto& store = Store();
+  // An absent key and a key holding text both read as the fallback, so two different fallbacks
+  // give the same result only when a number is stored. HasKey would take the text for a value.
+  const int held = store.GetInt(key, 0);
+  const bool holdsNumber = held == store.GetInt(key, 1);
+  if (holdsNumber && row->Accepts(held)) return;
+  store.SetInt(key, *row->firstRun);
+}
+}  // namespace
+
 // Tests the markers and not the values, because 0 is also an ordinary value: a player with no
 // lives left or with music switched off must keep that at the next start. Lives and audio have
-// separate markers, so a record that has only one of them still gets the other part.
+// separate markers, so a record that has only one of them still gets the other part. Music and
+// sound are filled in one by one, so setting one of them beforehand leaves the other its default.
 void RunHomeFirstRunSetup() {
   auto& store = platform::PreferenceStore::Instance();
   if (store.GetInt(keys::InitialLife) == 0) {
-    store.SetInt(keys::LifeNumber, 5);
+    WriteFirstRunValue(keys::LifeNumber);
     // The marker follows the value it vouches for; set first, it could stand for lives that were
     // never written.
     store.SetInt(keys::InitialLife, 1);
   }
   if (store.GetInt(keys::InitialAudio) == 0) {
-    store.SetInt(keys::Music, 1);
-    store.SetInt(keys::Sound, 1);
+    WriteFirstRunValue(keys::Music);
+    WriteFirstRunValue(keys::Sound);
     store.SetInt(keys::InitialAudio, 1);
   }
 }
